Device fonts may hold a separate face for bold, italic and bold italic, but the 2-D device tests draw only from fonts with a single face, where those styles are synthesised. Cover a font file that supplies a face for each of the four styles. Drawing in a style should give that face's own advance and glyph shape, with no extra thickening or slant, so that a wrong face choice is caught.

`GLDeviceFont` documents two ways to serve a style. If the font file has a face for it, that face is used. Otherwise the style is made from the regular face, with bold drawn a second time one pixel to the right and italic sheared by 0.2 of the height about the baseline. The font file test here describes one 4-pixel face, so it can only reach the synthesised path. If the face lookup always returned the regular face, or if bold were still doubled on top of a real bold face, that test would probably not notice.

The new case therefore needs a file with four faces, which is exactly `DeviceFontFile::kMaxFaces`, and each face must be recognisable from what it draws. I give every face a single solid 'A' block of its own width and advance: 1 to 4 texels wide, with advances of 5 to 8, in the order regular, bold, italic, bold italic. Four nearly identical faces written out by hand would hide those two differences, so a small `BlockFace` helper in the fixture builds them. It sits next to `LitBox`, which already measures the drawn shape.

I check both the return value of `DrawText` and the lit box, because each misses something the other sees. The advance shows which face was measured, while the box shows whether the drawn quads were doubled or slanted. I draw at size 8, twice the base size of 4. At that size the top of a block is 8 pixels above the baseline, so a wrongly applied shear moves its top edge by 1.6 pixels and spreads the box to the right. At the base size the lean would be only 0.8 pixels. The atlas is fully covered and the sampling is nearest, so the edges stay exact.

Take bold at (10, 20). Its own face is 2 texels wide with an advance of 6, so the expected advance is 12 and the box is 10, 20, 13, 27. Bold synthesised from the regular face would instead give 11, which is the doubled advance of 5 plus one pixel, and its box would end at column 12. For italic the expected values are 14 and a box ending at column 15; the regular face would advance only 10. Today no such font is built here, so none of these values is pinned down.

The target has to be cleared before each style, otherwise the box would also include earlier blocks. A failure should name the style's index, since all four go through the same two checks. I leave out files that supply only some of the styles, because the existing single-face test is the place for synthesis. The device needs no change: these expectations follow from its documented contract and from the font file layout.

@@ -15,6 +15,25 @@
     void SetUp() override {
         DeviceTest::SetUp();
         if (device_ != nullptr) ClearTo(Color(0, 0, 0, 1));
+    }
+    // A 4-pixel face of the style whose only glyph, 'A', is a solid block of the width, 4 texels
+    // high, standing on the baseline.
+    static DeviceFontFace BlockFace(RenderFontStyle style, uint8_t width, uint8_t advance) {
+        DeviceFontGlyph block;
+        block.code = 'A';
+        block.width = width;
+        block.height = 4;
+        block.advance = advance;
+        DeviceFontFace face;
+        face.style = style;
+        face.baseSize = 4;
+        face.ascent = 4;
+        face.lineHeight = 5;
+        face.atlasWidth = 8;
+        face.atlasHeight = 4;
+        face.atlas.assign(32, 255);
+        face.glyphs = {block};
+        return face;
     }
     // The bounding box of the pixels that are not black, as (x0, y0, x1, y1) inclusive; all -1
     // when every pixel is black.
@@ -150,6 +169,25 @@
     font->DrawText("I", 1, &at, 0, 0xFFFF0000, 1, RenderFontStyle::Regular, false);  // joins the second part
     font->End();
     EXPECT_EQ(device_->GetNumDrawCalls(), before + 3);
+    device_->DestroyDeviceFont(font);
+}
+
+TEST_F(GLDevice2DTest, StylesWithFacesOfTheirOwnAreNotSynthesised) {
+    const RenderFontStyle styles[4] = {RenderFontStyle::Regular, RenderFontStyle::Bold, RenderFontStyle::Italic,
+                                       RenderFontStyle::BoldItalic};
+    DeviceFontFile file;  // blocks 1 to 4 texels wide, advancing 5 to 8
+    for (int i = 0; i < 4; ++i) file.faces.push_back(BlockFace(styles[i], uint8_t(i + 1), uint8_t(i + 5)));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.Write(bytes));
+    RenderFont* font = device_->CreateDeviceFont("Styles", bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(font, nullptr);
+    const Rect at(10, 20, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        ClearTo(Color(0, 0, 0, 1));
+        // Size 8 doubles the face: its own advance and an upright block, neither widened nor leaning.
+        EXPECT_EQ(font->DrawText("A", 1, &at, 0, 0xFFFFFFFF, 8, styles[i], false), 2 * (i + 5)) << "style " << i;
+        EXPECT_EQ(LitBox(), (std::vector<int>{10, 20, 10 + 2 * (i + 1) - 1, 27})) << "style " << i;
+    }
     device_->DestroyDeviceFont(font);
 }
 
